The resistance, capacitance and cable length inputs accept only bare numbers. A value copied with its unit, such as "75 Ohm/km" or "2,1 km", is rejected as an invalid floating-point value, and a length known in metres has to be converted by hand.

Let resistance carry "Ohm/km", capacitance "nF/km" or the equivalent "pF/m", and cable length "km" or "m", with metres converted to kilometres. Spelling is exact, and spaces around the unit are allowed. Bare numbers must read as they do now. Rejected texts must still be quoted whole in the error. The number of meters stays a plain integer.

Both computations hand the resistance and capacitance texts straight to StrToFloat, and meterCount does the same with the cable length. The grammar of StrToFloat has room for spaces, a sign, digits, the separator and an exponent, and nothing else. A unit after the number is therefore a conversion error, even when it is the very unit in which the formulas work. The formulas take resistance per kilometre, capacitance in nF per kilometre and length in kilometres, so a user has to know these units and strip them from whatever was copied.

Take meterCount with "75", "50" and "2100 m", and ',' as the separator. Under the present lines the first two texts convert, then StrToFloat raises EConvertError on "2100 m" and nothing is written. With the unit understood, 2100 is divided by 1000 and the length becomes 2.1 km. The supply then allows 16 / (157.5 * 0.0015), about 67.7, which is shown as 67. The count at 300 Bit/s is 895 and the one at 2400 Bit/s is 195. The length field shows "2,09999990463257", because the length is stored in single precision, and "2,1" gives exactly the same text.

For cableLength, "75 Ohm/km" currently fails on the first text. With the new reading, "75 Ohm/km", "50 pF/m" and "50" give the same results as "75", "50" and "50", starting with "2,844". The unit pF/m needs no factor: a picofarad per metre is a thousand picofarads per kilometre, which is one nanofarad per kilometre. I accept it because cable capacitance is commonly quoted that way, and recognising the equivalence costs one table entry.

I keep the unit handling here and leave the conversion functions alone. StrToFloat is a general conversion with a precisely stated grammar, and it has no idea whether a text is a resistance or a length. The accepted units depend on which input is being read, and that knowledge belongs to the computations. So each kind of input gets a small table of unit names, each with the number by which the value is divided, and readQuantity tries that table around the existing conversion.

Bare numbers must not change, so readQuantity tries the whole text first and returns the value if tryStrToFloat accepts it. This also settles an odd corner: the separator is an arbitrary char, so a text ending in "m" could in principle be a valid number when 'm' is the separator. Such a text keeps its present meaning. Only a text that is an error today goes on to the unit tables, so no input that currently converts can produce a different value.

Error messages need some care. If the unit were cut off and the remainder passed to StrToFloat, a text like "abc km" would be reported as 'abc ', which is not what the user typed. Instead, the remainder goes through tryStrToFloat, and when no unit leads to a valid number, the last call is StrToFloat on the complete text. That call raises the same EConvertError as now, quoting the input as it was read. A unit with no number before it, such as "km", leaves an empty remainder and is rejected in the same way.

Spaces follow from the existing grammar. StrToFloat already tolerates trailing spaces, so withoutUnit drops those after the unit, and the ones between number and unit are left for the conversion to accept. Names are compared exactly, in keeping with conversions that do no case folding, so "2 KM" stays an error. For "2,1 km", the "km" entry matches before "m" is considered. Even if "m" came first, the remainder "2,1 k" would not convert and the loop would move on.

For metres I divide by kMetresPerKm rather than multiply by 0.001, which has no exact binary value. The division is rounded once, so 2100 / 1000 gives the extended value nearest 2.1, the same one that "2,1" reads as. The existing divide helper does this, and a divisor of 1 leaves the other units exact. In meterCount, each value still passes through storeSingle before the next text is read, so the order of failures is kept, and the range check applies to the length in kilometres. The number of meters in cableLength remains with StrToInt, since it is a count and has no unit.

Tests should pin that "2100 m", "2,1 km" and "2,1" give identical results from meterCount, and that "50 pF/m" and "50 nF/km" match "50" in both computations. They should also cover trailing spaces after a unit, a wrong unit such as "75 km" for the resistance, a lone "km", and the full quotation of "abc km" in the message. The command line and the window both call these two functions, so they should probably gain the units without further work. Whether the window's input fields let letters through still has to be checked.

@@ -1,7 +1,11 @@
 #include "bus/computations.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bus/conversions.h"
 
@@ -18,18 +22,60 @@
 constexpr std::int64_t kBudget2400 = kRates[1].budgetNf;
 constexpr std::int64_t kBudget9600 = kRates[2].budgetNf;
 
+// A unit that may follow an input value, spelled exactly so, and the number the value is
+// divided by to reach the unit of the formulas (Ohm/km, nF/km, km).
+struct InputUnit {
+    std::string_view name;
+    float divisor;
+};
+
+constexpr std::array<InputUnit, 1> kResistanceUnits{{{"Ohm/km", 1.0f}}};
+// 1 pF/m is 1 nF/km.
+constexpr std::array<InputUnit, 2> kCapacitanceUnits{{{"nF/km", 1.0f}, {"pF/m", 1.0f}}};
+constexpr std::array<InputUnit, 2> kLengthUnits{{{"km", 1.0f}, {"m", kMetresPerKm}}};
+
 // A count as the window shows it: the single-precision value floored (exactly, in double).
 std::string countText(float count, char separator)
 {
     return FloatToStr(static_cast<Extended>(std::floor(static_cast<double>(count))), separator);
 }
 
+// What precedes the unit at the end of the text (spaces may follow it); nullopt when the
+// text does not end with that unit.
+std::optional<std::string_view> withoutUnit(std::string_view text, std::string_view unit)
+{
+    // npos + 1 is 0: a text without anything but spaces becomes empty.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (text.size() < unit.size() || text.substr(text.size() - unit.size()) != unit)
+        return std::nullopt;
+    text.remove_suffix(unit.size());
+    return text;
+}
+
+// An input value in the unit of the formulas: a bare number, or a number and one of the units.
+template <std::size_t Count>
+Extended readQuantity(std::string_view text, const std::array<InputUnit, Count> &units,
+                      char separator)
+{
+    if (const std::optional<Extended> bare = tryStrToFloat(text, separator))
+        return *bare;
+    for (const InputUnit &unit : units) {
+        const std::optional<std::string_view> number = withoutUnit(text, unit.name);
+        if (!number)
+            continue;
+        if (const std::optional<Extended> value = tryStrToFloat(*number, separator))
+            return divide(*value, unit.divisor);
+    }
+    // Rejected: raises EConvertError, quoting the whole text.
+    return StrToFloat(text, separator);
+}
+
 } // namespace
 
 void cableLength(const Inputs &in, char separator, ResultSink &sink)
 {
-    const Extended r = StrToFloat(in.resistance, separator);
-    const Extended c = StrToFloat(in.capacitance, separator);
+    const Extended r = readQuantity(in.resistance, kResistanceUnits, separator);
+    const Extended c = readQuantity(in.capacitance, kCapacitanceUnits, separator);
     const std::int32_t n = StrToInt(in.third);
 
     const Extended current = multiply(n, kAmpsPerMeter);
@@ -58,9 +104,9 @@
 void meterCount(const Inputs &in, char separator, ResultSink &sink)
 {
     // Each value is stored before the next text is read.
-    const float r = storeSingle(StrToFloat(in.resistance, separator));
-    const float c = storeSingle(StrToFloat(in.capacitance, separator));
-    const float l = storeSingle(StrToFloat(in.third, separator));
+    const float r = storeSingle(readQuantity(in.resistance, kResistanceUnits, separator));
+    const float c = storeSingle(readQuantity(in.capacitance, kCapacitanceUnits, separator));
+    const float l = storeSingle(readQuantity(in.third, kLengthUnits, separator));
 
     // Products of two floats are exact in extended.
     const Extended resistanceOfCable = multiply(r, l);
